The file benchmarks time the cache write and the local file load with a 10 MiB file only. At that size, decoding and disk work probably hide the fixed cost of a call, so a regression in dispatch or file lookup could go unnoticed, although small attachments would feel it most. Please also time a 64 KiB file for both operations, through the app and as the floor, under names of their own and in a unit that suits short times. The existing 10 MiB benchmarks must keep their names, content and unit so that results remain comparable.

All four benchmarks here take their size from one constant, `kFileBytes`, which is 10 * 1024 * 1024. `random_bytes` allocates that many bytes, both write benchmarks encode the result, and both read benchmarks compare the loaded size with the same constant. There is no way to ask for another size without changing the constant, and that would change what the existing names measure.

A single large size answers only one question. The time for 10 MiB consists mostly of work proportional to the content: parsing, decoding, writing and flushing, or reading. `BenchApp::invoke` also parses the arguments, hands the call to the command thread and turns the answer into JSON text, and `serve_local_file` runs on that thread too. Apart from the parsing, those steps cost roughly the same for any file, so at 10 MiB they are probably lost in the noise. At 64 KiB they should form a visible part of the gap between command and floor.

I therefore make the size a parameter of the benchmark functions and register each function twice. `random_bytes` takes `file_bytes`, and so do the four `BM_` functions. The constant becomes a pair, `kLargeFileBytes` with the present value and `kSmallFileBytes` with 64 * 1024. The bodies of the loops stay shared, so the two sizes cannot drift apart in what they measure.

The obvious tool for this is `->Arg(...)` with `state.range(0)`, but the library appends the argument to the benchmark name. `cache_file_data/command` would then turn into `cache_file_data/command/10485760`, and any saved result or filter that relies on the exact name would stop matching. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and the `->Name(...)` call that follows sets the whole name. That lets the large runs keep the four names they have now.

For the small runs I put the suffix before the slash: `cache_file_data_small/command` and `cache_file_data_small/floor`, and likewise for `local_file_scheme_small`. Every name still ends in `/command` or `/floor`, so a pair can be recognised by the shared part before the slash. A filter on the bare prefix `cache_file_data` now selects the small pair as well, which is a sensible reading of such a filter.

The large runs keep `benchmark::kMillisecond`. The small ones use `benchmark::kMicrosecond`, because reading 64 KiB from a file the system probably already holds in memory should take far less than a millisecond, and a column of leading zeros is hard to compare. Both members of a small pair use the same unit, so the command and its floor can be compared directly.

I considered reporting throughput with `SetBytesProcessed`, since that looks like the natural way to compare two sizes. It would mislead here. The library divides by the CPU time of the benchmark thread unless real time is requested, while the commands run on the command thread and the floor spends part of its time waiting in `fsync`. Asking for real time with `UseRealTime` would add a suffix to the names. The plain times, with the size known from the name, are enough.

The generator needs some care. It writes 8 bytes per draw and stops when fewer than 8 remain, which is safe today because 10 MiB is a multiple of 8. Once the size is a parameter, that reasoning has to hold for each size. With 65,540 bytes, for example, the loop would stop at 65,536 and leave four zero bytes at the end. I add a `static_assert` that both constants are multiples of 8, so a later change to either size fails at compile time instead of quietly altering the content.

The large case gives the same values as before. `random_bytes(kLargeFileBytes)` starts from the same seed, 42, and makes the same 1,310,720 draws, so the 10,485,760 bytes are identical to today's. They still become 13,981,016 base64 characters, and the floor still reserves 10,485,762 bytes for decoding them.

In the small case, 65,536 bytes take 8,192 draws and become 87,384 characters. The floor computes `text.size() / 4 * 3`, which gives 65,538, and `length` receives 65,536. The two spare bytes stand for padding again, because both sizes leave a remainder of 1 when divided by 3. The buffer expression therefore needs no change, but the comment above it mentions only the large figures, so I extend it to cover both sizes.

The size checks in the two read benchmarks must follow the parameter. If they still compared with the 10 MiB constant, the small run would load 65,536 bytes, find them unequal to 10,485,760 and abort in its first iteration. With `file_bytes` in the comparison, each run insists on exactly the size it cached, so a truncated response or a short read still stops the run at either size. The check that the response status is 200 stays beside it.

Two comments at the top also need attention. The opening one describes the floors without mentioning a size, and the longer one says the file times a 10 MiB file and that all benchmarks handle identical bytes. With two sizes, that is true only among benchmarks of the same size, so I reword it and explain what each size is meant to show. I also note there that the large runs carry the plain names, since a later reader might otherwise be tempted to add a matching suffix to them.

No separate unit test seems useful, because the benchmarks already check themselves by aborting. What I would confirm is that listing the benchmarks gives eight names, four of them exactly as today, and that a short run of all eight finishes without an abort. After that, the small pairs are the ones to watch when dispatch or the file lookup changes, and the large pairs when decoding or disk handling does.

@@ -1,6 +1,6 @@
-// The file cache write and the ombry-local handler against their floors: decoding the same base64
-// and writing the bytes to a file (flushed to disk, as the cache does), and reading the file into
-// memory.
+// The file cache write and the ombry-local handler against their floors, for a large and a small
+// file: decoding the same base64 and writing the bytes to a file (flushed to disk, as the cache
+// does), and reading the file into memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,18 +18,24 @@
 namespace ombry::bench {
 namespace {
 
-// Times caching a 10 MiB file and loading it again, each through the app and as the plain system
-// work beneath it. The content comes from a generator with a fixed seed, so the benchmarks all
-// handle identical bytes, and it is encoded as base64 before the loop. The write pair starts from
-// that text and ends with a stored file. The read pair first caches the file through the command,
-// then loads it whole in each iteration and aborts if the size is wrong.
-constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
+// Times caching a file and loading it again, each through the app and as the plain system work
+// beneath it. The content comes from a generator with a fixed seed, so the benchmarks of one size
+// all handle identical bytes, and it is encoded as base64 before the loop. The write pair starts
+// from that text and ends with a stored file. The read pair first caches the file through the
+// command, then loads it whole in each iteration and aborts if the size is wrong.
+//
+// Every benchmark runs at two sizes. The large file shows the work that grows with the content;
+// the small one shows the fixed cost of a call, which the large one hides. The large runs have the
+// plain names, so that their results stay comparable over time; the small runs add "_small".
+constexpr std::size_t kLargeFileBytes = 10 * 1024 * 1024;
+constexpr std::size_t kSmallFileBytes = 64 * 1024;
+static_assert(kLargeFileBytes % 8 == 0 && kSmallFileBytes % 8 == 0, "random_bytes fills 8 bytes at a time");
 
-std::string random_bytes() {
-  std::string bytes(kFileBytes, '\0');
+std::string random_bytes(std::size_t file_bytes) {
+  std::string bytes(file_bytes, '\0');
   std::mt19937_64 random(42);
-  // Each draw fills 8 bytes. 10 MiB is a multiple of 8, so the loop reaches the end of the string
-  // and leaves no zero tail.
+  // Each draw fills 8 bytes. Both file sizes are multiples of 8, so the loop reaches the end of
+  // the string and leaves no zero tail.
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     const std::uint64_t word = random();
     std::memcpy(bytes.data() + i, &word, 8);
@@ -58,24 +64,30 @@
       .dump();
 }
 
-void BM_cache_file_data_command(benchmark::State& state) {
+void BM_cache_file_data_command(benchmark::State& state, std::size_t file_bytes) {
   BenchApp app;
-  const std::string args = cache_args(base64(random_bytes()));
+  const std::string args = cache_args(base64(random_bytes(file_bytes)));
   for (auto _ : state) benchmark::DoNotOptimize(app.invoke("cache_file_data", args));
 }
-BENCHMARK(BM_cache_file_data_command)->Name("cache_file_data/command")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cache_file_data_command, large, kLargeFileBytes)
+    ->Name("cache_file_data/command")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cache_file_data_command, small, kSmallFileBytes)
+    ->Name("cache_file_data_small/command")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_cache_file_data_floor(benchmark::State& state) {
+void BM_cache_file_data_floor(benchmark::State& state, std::size_t file_bytes) {
   BenchApp app;
-  const std::string text = base64(random_bytes());
+  const std::string text = base64(random_bytes(file_bytes));
   // O_CREAT makes the file but not its parent, so the files directory must already exist once
   // BenchApp is built.
   const std::string target = (app.data_dir() / "files" / "floor.jpg").string();
   for (auto _ : state) {
     // Four characters decode to at most three bytes, so this is an upper bound. The 10,485,760
-    // bytes become 13,981,016 characters, which reserve 10,485,762; the two extra stand for
-    // padding, and length receives the true count. The buffer is left uninitialised to keep
-    // zeroing out of the timing.
+    // bytes of the large file become 13,981,016 characters, which reserve 10,485,762; the 65,536
+    // bytes of the small one become 87,384 characters, which reserve 65,538. In both cases the two
+    // extra stand for padding, and length receives the true count. The buffer is left
+    // uninitialised to keep zeroing out of the timing.
     const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(text.size() / 4 * 3);
     std::size_t length = 0;
     if (sodium_base642bin(bytes.get(), text.size() / 4 * 3, text.data(), text.size(), nullptr, &length, nullptr,
@@ -89,26 +101,36 @@
     ::close(fd);
   }
 }
-BENCHMARK(BM_cache_file_data_floor)->Name("cache_file_data/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cache_file_data_floor, large, kLargeFileBytes)
+    ->Name("cache_file_data/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cache_file_data_floor, small, kSmallFileBytes)
+    ->Name("cache_file_data_small/floor")
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kFileUri = "ombry-local://localhost/file-1";
 
-void BM_local_file_scheme_command(benchmark::State& state) {
+void BM_local_file_scheme_command(benchmark::State& state, std::size_t file_bytes) {
   BenchApp app;
-  app.invoke("cache_file_data", cache_args(base64(random_bytes())));
+  app.invoke("cache_file_data", cache_args(base64(random_bytes(file_bytes))));
   for (auto _ : state) {
     // The response streams the file: its bytes are read into memory as the web view reads them.
     const auto response = app.serve_local_file(kFileUri);
     const auto bytes = shell::response_bytes(response);
-    if (response.status != 200 || !bytes || bytes->size() != kFileBytes) std::abort();
+    if (response.status != 200 || !bytes || bytes->size() != file_bytes) std::abort();
     benchmark::DoNotOptimize(*bytes);
   }
 }
-BENCHMARK(BM_local_file_scheme_command)->Name("local_file_scheme/command")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_local_file_scheme_command, large, kLargeFileBytes)
+    ->Name("local_file_scheme/command")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_local_file_scheme_command, small, kSmallFileBytes)
+    ->Name("local_file_scheme_small/command")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_local_file_scheme_floor(benchmark::State& state) {
+void BM_local_file_scheme_floor(benchmark::State& state, std::size_t file_bytes) {
   BenchApp app;
-  app.invoke("cache_file_data", cache_args(base64(random_bytes())));
+  app.invoke("cache_file_data", cache_args(base64(random_bytes(file_bytes))));
   // The name combines the file_id given to the command with a jpg extension. If the cache stored
   // the file under another name, the open below would fail and abort the run.
   const std::string file = (app.data_dir() / "files" / "file-1.jpg").string();
@@ -132,11 +154,16 @@
       return done;
     });
     ::close(fd);
-    if (body.size() != kFileBytes) std::abort();
+    if (body.size() != file_bytes) std::abort();
     benchmark::DoNotOptimize(body);
   }
 }
-BENCHMARK(BM_local_file_scheme_floor)->Name("local_file_scheme/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_local_file_scheme_floor, large, kLargeFileBytes)
+    ->Name("local_file_scheme/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_local_file_scheme_floor, small, kSmallFileBytes)
+    ->Name("local_file_scheme_small/floor")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ombry::bench
